buildFrustumMatrix gives NaN depth entries when the far distance is positive infinity, so a camera cannot ask for a view without a far limit. Such a far distance should give the usual infinite-far perspective matrix. Results for finite distances must stay exactly as they are.

The depth row of the frustum depends on the far distance f in two entries, m[10] = -(f + n) / (f - n) and m[14] = -2.0 * f * n / (f - n). With f at positive infinity and a finite positive n, the numerator and the denominator are both infinite, so both quotients are NaN. Every depth computed through that matrix is then NaN as well. The neighbouring entries m[5], m[8] and m[9] do not use f, so only these two terms stand in the way.

Both quotients have finite limits as f grows: -1 for m[10] and -2n for m[14]. I write those limits out for an infinite f and keep the present formulas, in the same order of operations, for everything else. Rearranging the formulas to divide through by f would cover both cases in one expression, but it could change the rounding for finite distances. The two terms go into a small helper beside the existing file-local one, so that each limit sits next to the quotient it replaces. The signature stays the same, and infinity becomes a usable value for the existing argument.

For n = 1 and f = 100, the terms are -101/99 and -200/99 before and after. For n = 1 and an infinite f, they are NaN and NaN today and become -1 and -2. A point at distance d in front of the eye then gets depth (d - 2) / d after the divide by w, which is -1 at d = 1 and approaches 1 far away, as it should. Negative infinity is not a meaningful far distance, so I accept only the positive one and let the other keep producing NaN.

A test should pin -1 and -2n for an infinite f, check that a point on the near plane lands at depth -1, and compare a finite case with the plain formulas. The camera passes its zFar straight to this function, but whether it accepts an infinite value earlier on still has to be checked. The check also relies on the build not using a compiler option that assumes finite arithmetic.

@@ -95,6 +95,18 @@
   v[0] /= len;
   v[1] /= len;
   v[2] /= len;
+}
+
+// The two frustum entries that depend on the far distance f: the factor on z and the constant
+// beside it. At f = +infinity both quotients would be inf / inf, so their limits stand in.
+void frustum_depth_terms(double* scale, double* offset, double n, double f) {
+  if (std::isinf(f) && f > 0.0) {
+    *scale = -1.0;
+    *offset = -2.0 * n;
+    return;
+  }
+  *scale = -(f + n) / (f - n);
+  *offset = -2.0 * f * n / (f - n);
 }
 
 }  // namespace
@@ -128,9 +140,9 @@
   m[5] = 2.0 * n / (t - b);
   m[8] = (right + left) / (right - left);
   m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
   m[11] = -1.0;
-  m[14] = -2.0 * f * n / (f - n);
+  // f may be +infinity: nothing is then cut off in the distance.
+  frustum_depth_terms(&m[10], &m[14], n, f);
 }
 
 void buildOrthoMatrix(double* m, double left, double right, double bottom, double top,
